The tests that read an .xlsx file back always run /usr/bin/python3, so they cannot pass on a machine where openpyxl is installed for a different interpreter, such as one in a virtual environment. Let a developer name the interpreter in the environment variable EXPORT_TEST_PYTHON, and keep today's interpreter when it is unset or empty. A wrong choice must be easy to diagnose. The test failure should name the interpreter and tell apart one that did not start, ran out of time, crashed, lacks openpyxl or exited with an error. Output that is not the expected JSON should also fail the test.

The interpreter is a fixed string, /usr/bin/python3, and the comment beside it explains the choice: Debian's own interpreter sees the python3-openpyxl package. That is a good default on Debian, but it ties every test that calls readXlsx to one system layout. A developer who has openpyxl in a virtual environment, or on a system whose packaged Python lacks it, can only change the source. Tests for query sheets, report exports and batch reports all go through this function, so the restriction affects more than one suite.

An environment variable fits better than a parameter. The callers pass only a path, and the right interpreter depends on the machine rather than on the test. An extra argument would also have to be declared in the header, and every test would then have to find a value for it. With EXPORT_TEST_PYTHON the existing calls compile and behave as before, and the setting is made once in the shell or in the build job.

I also consider searching the PATH for python3 automatically. That would silently change which interpreter runs on machines that work today: an active virtual environment without openpyxl would take precedence over Debian's interpreter and break the tests. An explicit variable avoids this. Its value goes to QProcess::start as the program name, so it can be a full path or a command found on the PATH. The arguments stay in a separate list, so a path with spaces needs no quoting.

An empty value should count as unset. Shell scripts and job definitions often export a variable with nothing in it, and starting a program with an empty name would only produce a confusing failure. I read the variable on each call instead of storing it in a namespace constant. The cost is trivial next to starting Python, and a test can then set the variable before calling readXlsx.

Once the interpreter can be chosen, it can be chosen wrongly, and the present failure message is weak for that. It prints "openpyxl could not read", the path and whatever the process wrote to standard error. If the interpreter cannot start, nothing has run, so standard error is empty and the message ends after the colon. A timeout can look the same. The message should therefore include the interpreter and a reason derived from QProcess::error(), followed by standard error as today, since a Python traceback is still the best explanation of a script failure.

The order of the checks matters. An exit code is only meaningful after a normal exit, so the condition should also look at exitStatus(), and the reason should consider a failed start, a timeout and a crash before it mentions an exit code. The 60000 millisecond limit is now needed both for the wait and for the message, so I give it a name and derive the 60 seconds in the text from it. The limit itself does not change.

A missing openpyxl deserves its own explanation, because it is the most likely mistake with a newly chosen interpreter. Today the import fails with a traceback, which is readable but gives no hint about what to do. If the script catches ImportError around its openpyxl imports and passes a string to sys.exit, Python writes that string to standard error and exits with code 1. The existing non-zero check then handles it. I keep the original error text in the message, because the import can also fail on something that openpyxl itself depends on. The variable's name has to appear inside the script text as well, so a comment should record that repetition.

There is one more gap. A program that exits with 0 but prints something other than the script's JSON gets past the present condition. QJsonDocument::fromJson then yields a null document, object() gives an empty object, and readXlsx returns an empty book without reporting anything. With a fixed interpreter this is unlikely, but with a free choice it is a real possibility. Checking isObject() covers both unparsable output and JSON of another shape. A short prefix of the output, 200 bytes at most, is enough to recognise what was run.

Suppose EXPORT_TEST_PYTHON is /opt/venv/bin/python and that environment has openpyxl. Under the present lines the variable has no effect and /usr/bin/python3 runs; under the new lines the virtual environment's interpreter runs the same script. If the value is /opt/missing/python, the new message names that path, says the interpreter did not start and adds Qt's error string. If the value is /bin/true, the process exits with 0 and empty output, so the isObject() check fails the test instead of returning a silently empty book.

With the variable unset, the program is still /usr/bin/python3 and receives the same three arguments: -c, the script and the path. The code that fills the sheet names and cells still works from the same JSON object, so a successful read gives the same book. The failure text keeps its opening words, in case something matches on them, although I expect that nothing does.

A test should pin down the default with the variable unset and with it empty, both reading a small workbook successfully. It should also set the variable to a path that does not exist and expect a non-fatal failure that contains that path, and set it to /bin/true and expect the failure about unexpected output. Each of these cases has to restore the variable afterwards, because the setting belongs to the whole test process and would otherwise leak into later tests.

@@ -2,10 +2,12 @@
  * Runs a short Python script in a child process and rebuilds its JSON output as an XlsxBook. The
  * script opens the path given as its argument and describes the first sheet's cells and column
  * widths, plus the names of the sheets. readXlsx loads that into maps, and rowCount and rowTexts
- * work on the maps alone.
+ * work on the maps alone. The environment variable EXPORT_TEST_PYTHON can name another interpreter
+ * for the script than the default one.
  */
 #include "export/XlsxReader.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,14 +20,32 @@
 namespace {
 
 // Debian's own interpreter: it sees the python3-openpyxl package.
-const QString python = QStringLiteral("/usr/bin/python3");
+const QString defaultPython = QStringLiteral("/usr/bin/python3");
+
+// Names another interpreter that has openpyxl, as a path or as a command on the PATH. The script
+// below repeats this name in its message about a missing openpyxl.
+const char *const pythonVariable = "EXPORT_TEST_PYTHON";
+
+const int timeoutMs = 60000;
+
+// An empty variable counts as unset.
+QString pythonProgram()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(pythonVariable));
+    return chosen.isEmpty() ? defaultPython : chosen;
+}
 
 // openpyxl counts from 1, so the script subtracts 1 and A1 becomes (0, 0). A Python bool is an
 // int, so a boolean cell comes out as 'number'.
 const char *const readerScript = R"(
-import json, sys, openpyxl
-from openpyxl.utils.datetime import to_excel
-from openpyxl.utils import column_index_from_string
+import json, sys
+try:
+    import openpyxl
+    from openpyxl.utils.datetime import to_excel
+    from openpyxl.utils import column_index_from_string
+except ImportError as error:
+    sys.exit(f'{sys.executable} cannot import openpyxl ({error}); '
+             'EXPORT_TEST_PYTHON can name an interpreter that has it')
 book = openpyxl.load_workbook(sys.argv[1])
 sheet = book.worksheets[0]
 cells = []
@@ -45,6 +65,23 @@
           for k, d in sheet.column_dimensions.items() if d.customWidth}
 print(json.dumps({'sheets': book.sheetnames, 'cells': cells, 'widths': widths}))
 )";
+
+// Says why the script gave no result. The exit code means something only after a normal exit, so
+// the errors of the process itself come first.
+QString failureReason(const QProcess &reader)
+{
+    switch (reader.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("the interpreter did not start (%1); %2 can name another one")
+            .arg(reader.errorString(), QString::fromLatin1(pythonVariable));
+    case QProcess::Timedout:
+        return QStringLiteral("no result within %1 seconds").arg(timeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("the interpreter crashed");
+    default:
+        return QStringLiteral("exit code %1").arg(reader.exitCode());
+    }
+}
 
 } // namespace
 
@@ -72,17 +109,28 @@
 
 XlsxBook readXlsx(const QString &path)
 {
+    const QString python = pythonProgram();
     QProcess reader;
     reader.start(python, { QStringLiteral("-c"), QString::fromLatin1(readerScript), path });
     XlsxBook book;
-    // The wait, at most 60 seconds, also returns false when the interpreter cannot start. A Python
-    // exception shows as a non-zero exit code.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
-        ADD_FAILURE() << "openpyxl could not read " << path.toStdString() << ": "
+    // The wait also returns false when the interpreter cannot start. A Python exception shows as a
+    // non-zero exit code.
+    if (!reader.waitForFinished(timeoutMs) || reader.exitStatus() != QProcess::NormalExit
+        || reader.exitCode() != 0) {
+        ADD_FAILURE() << "openpyxl could not read " << path.toStdString() << " under "
+                      << python.toStdString() << ": " << failureReason(reader).toStdString() << "\n"
                       << reader.readAllStandardError().toStdString();
         return book;
     }
-    const QJsonObject result = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    // A program named by mistake can exit with 0 and print something else than the script's JSON.
+    const QByteArray output = reader.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "unexpected output for " << path.toStdString() << " under "
+                      << python.toStdString() << ": " << output.left(200).toStdString();
+        return book;
+    }
+    const QJsonObject result = document.object();
     for (const QJsonValue &name : result.value(QStringLiteral("sheets")).toArray())
         book.sheetNames << name.toString();
     for (const QJsonValue &value : result.value(QStringLiteral("cells")).toArray()) {
